The deep-page tests guard against stack overflow, yet they cannot say which page overflowed. The forms of nesting share one test at each depth, and the recursion cases share a single test. An overflow kills the process before a check can print the case's label, so the log shows only the name of the shared test.

Make each form of nesting and each recursion case a test of its own, readable by name and runnable alone. Keep the present checks and the worker-sized stack. The new names should still begin with ReviewDeepPages, although the filter `ReviewDeepPages.*` will no longer select these tests.

The failure these tests exist to catch is a stack overflow, and that is the one failure their current structure reports badly. `DeepNestingIsRefusedWithACompileError` and `NestingWithinTheBoundRunsAndSaves` each loop over everything `DeepCases` returns, and `EndlessRecursionEndsTheRunWithAnError` loops over its local `cases` array. The label of the case appears only in the `<< c.label` part of a failed check. When the worker thread runs off its stack, the process gets a signal and no check is ever reached.

What remains in the log is the line that googletest prints when a test starts. For a recursion case that line says `ReviewDeepPages.EndlessRecursionEndsTheRunWithAnError`, whether the page at fault is "function", "method" or "caught". To find out, somebody has to attach a debugger or trim the list by hand. The start line is the only thing printed before the page runs, so the case has to be named there.

Printing the label myself at the top of each iteration would also put the name in the log. I prefer parameterised tests because they solve a second problem as well: a loop offers no way to run a single case. With one test per case, the filter can pick out exactly the page that overflows, and the remaining ones can be run without it. `SCOPED_TRACE` would not help, since it too is shown only when a check fails.

I use the case's index as the parameter, so both fixtures derive from `testing::TestWithParam<size_t>`. Passing the case structs themselves would make googletest dump their raw bytes as the parameter value, because they have no printer. It would also tie a `DeepCase` parameter to one depth, while the two nesting tests need the same form at different depths. An index means the same form at any depth, provided that the order of the list does not depend on `n`, and `DeepCases` returns one fixed list.

Each nesting test therefore takes `DeepCases(100000)[GetParam()]` or the equivalent at the bound. This builds the pages of all forms and keeps one, which is wasteful. The work is plain string appending, though, and I expect it to be small beside compiling and running the pages. Turning every row into a builder of its own would avoid the waste but would rewrite the whole table, and a slip there could quietly alter a page under test. I leave the rows untouched.

The list is also needed when the tests are registered, for its size and its labels. There I call `DeepCases(0)`, which gives the same labels with no repeated pieces in the pages, so starting the test program does not build pages with 100,000 levels. None of the pages from `DeepCases(0)` is ever compiled.

The labels are ordinary phrases with spaces, and at least one has parentheses, whereas googletest accepts only letters, digits and underscores in a parameter name. A small helper, `TestName`, replaces every other character with an underscore. It converts each `char` to `unsigned char` before calling `std::isalnum`, because a negative value would be undefined there. The names must also be unique within a suite. The labels are distinct phrases, and replacing punctuation does not make any two of them equal.

For example, take the recursion case labelled "deepest call runs". Today it runs somewhere inside `ReviewDeepPages.EndlessRecursionEndsTheRunWithAnError`, and an overflow there leaves just that name. With the new structure it is `ReviewDeepPages/RecursingPages.EndlessRecursionEndsTheRunWithAnError/deepest_call_runs`, printed before the page is compiled. Its expectations are unchanged: the output is "999" and the result is 0.

The case labelled "method" shows the other branch. Its expected output is empty, so the test goes on to require result 1, an error containing "call stack overflow" and one containing "CallStack:". Those checks move over as they are, under a name ending in `/method`. The early `return` for cases with output still leaves only the lambda, as it does inside the loop today, and now nothing follows the lambda in the test.

The recursion cases have to leave the test body, because registration needs to read their labels. I give them a named struct, `RecursionCase`, and a function, `RecursionCases`, which returns a vector in the same style as `DeepCases`. The page texts stay as they are. A namespace-level array would work too, but the function matches the neighbouring table and avoids building strings during static initialisation.

Two fixtures are necessary rather than one, since instantiating a suite applies its parameters to every `TEST_P` in it. `DeepForms` holds the two nesting tests, which share one list, and `RecursingPages` holds the recursion test with its own. A single fixture would run recursion pages under indices meant for nesting forms.

`GetParam()` is read on the main thread, before `OnWorkerStack` starts the worker. The case is a local copy that the lambda captures by reference, which is safe because `RunOnStackOf` joins the thread before it returns. The page is therefore compiled and run on the 8 MiB stack just as before, and only the choice of the case happens outside it.

The names of these tests change, and that is the one effect noticeable from outside. I use `ReviewDeepPages` as the instantiation prefix, so a filter such as `ReviewDeepPages*` still selects them, but `ReviewDeepPages.*` does not, because a slash now follows the prefix. Any build script that lists the tests by full name would need the new names; that still has to be checked. Within one process an overflow still stops the tests that come after it. The gain is that the culprit is named and can be excluded or run alone.

No additional test of the tests is needed. What matters is that every case is still registered, and taking the upper end of each range from the list's own `size()` guarantees it: a row added later becomes a test with no count to maintain. I keep `<< c.label` in the checks, since a failed check then still carries the label in its original wording. The comment at the top should also explain why these cases are separate tests, so that nobody folds them back into a loop for brevity.

@@ -1,9 +1,13 @@
 // Pages and scripts that nest or recurse without bound must fail with an error, never
 // overflow the stack of the server worker that runs them. Each case runs on a thread
 // with the 8 MiB stack of a server worker.
+// An overflow kills the process before any check can report its case, so each form of
+// nesting and each recursion case is a test of its own: the name printed when the test
+// starts tells which page it was, and a filter runs that page alone.
 #include <gtest/gtest.h>
 
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,6 +28,14 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// A case's label as a test name, which may hold letters, digits and "_" only.
+std::string TestName(std::string label) {
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label;
 }
 
 // Whether the module's image can be written and read back: the loader reads no tree
@@ -43,6 +55,10 @@
   std::string code;
   std::string output;
 };
+
+// Runs once for each form of nesting; the parameter is its index in DeepCases, which is
+// the same at every depth.
+class DeepForms : public testing::TestWithParam<size_t> {};
 
 // Each form of nesting at depth n, with what it prints when it runs.
 std::vector<DeepCase> DeepCases(int n) {
@@ -73,31 +89,35 @@
 // A page nested 100,000 levels deep is refused with a compile error where the nesting
 // passes the bound; before the bound, the parser, the constant folder, the generator or
 // the running tree recursed once per level and the stack overflowed.
-TEST(ReviewDeepPages, DeepNestingIsRefusedWithACompileError) {
-  for (const DeepCase& c : DeepCases(100000)) {
-    OnWorkerStack([&] {
-      codegen::Compiled compiled = codegen::CompileSource("@{ " + c.code + " }");
-      ASSERT_TRUE(compiled.refusal) << c.label;
-      EXPECT_TRUE(compiled.refusal->isCompileError) << c.label;
-      EXPECT_EQ(compiled.refusal->message.rfind("too deep nesting,near:", 0), 0u)
-          << c.label << ": " << compiled.refusal->message;
-      EXPECT_GT(compiled.refusal->line, 0) << c.label;
-    });
-  }
+TEST_P(DeepForms, DeepNestingIsRefusedWithACompileError) {
+  const DeepCase c = DeepCases(100000)[GetParam()];
+  OnWorkerStack([&] {
+    codegen::Compiled compiled = codegen::CompileSource("@{ " + c.code + " }");
+    ASSERT_TRUE(compiled.refusal) << c.label;
+    EXPECT_TRUE(compiled.refusal->isCompileError) << c.label;
+    EXPECT_EQ(compiled.refusal->message.rfind("too deep nesting,near:", 0), 0u)
+        << c.label << ": " << compiled.refusal->message;
+    EXPECT_GT(compiled.refusal->line, 0) << c.label;
+  });
 }
 
 // Nesting as deep as the bound lets statements go compiles, runs and saves, under the
 // sanitizers too.
-TEST(ReviewDeepPages, NestingWithinTheBoundRunsAndSaves) {
-  for (const DeepCase& c : DeepCases((kMaxNesting - kOuterLevels) / kStatementLevels - 1)) {
-    OnWorkerStack([&] {
-      codegen::Compiled compiled = codegen::CompileSource("@{ " + c.code + " }");
-      ASSERT_TRUE(compiled.module) << c.label << ": " << compiled.refusal->message;
-      EXPECT_EQ(codegen::RunModule(compiled.module.get()).output, c.output) << c.label;
-      EXPECT_TRUE(SavesAndLoads(compiled.module.get())) << c.label;
-    });
-  }
-}
+TEST_P(DeepForms, NestingWithinTheBoundRunsAndSaves) {
+  const DeepCase c = DeepCases((kMaxNesting - kOuterLevels) / kStatementLevels - 1)[GetParam()];
+  OnWorkerStack([&] {
+    codegen::Compiled compiled = codegen::CompileSource("@{ " + c.code + " }");
+    ASSERT_TRUE(compiled.module) << c.label << ": " << compiled.refusal->message;
+    EXPECT_EQ(codegen::RunModule(compiled.module.get()).output, c.output) << c.label;
+    EXPECT_TRUE(SavesAndLoads(compiled.module.get())) << c.label;
+  });
+}
+
+// Depth 0 is enough for the labels and their number.
+INSTANTIATE_TEST_SUITE_P(ReviewDeepPages, DeepForms, testing::Range<size_t>(0, DeepCases(0).size()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return TestName(DeepCases(0)[info.param].label);
+                         });
 
 // The deepest statement nesting and the deepest expression that still compile, in a
 // method of a class, can be saved; one level more of either is refused.
@@ -139,12 +159,14 @@
 // The run now ends with "call stack overflow" past 1,000 nested calls, or sooner when
 // each call sits deep in an expression: an error that a try catches and that Execute
 // reports with the call stack.
-TEST(ReviewDeepPages, EndlessRecursionEndsTheRunWithAnError) {
-  const struct {
-    const char* label;
-    std::string page;
-    const char* output;
-  } cases[] = {
+struct RecursionCase {
+  const char* label;
+  std::string page;
+  const char* output;  // "" when the error ends the run
+};
+
+std::vector<RecursionCase> RecursionCases() {
+  return {
       {"function", "@{ function f(var n) return f(n + 1); end f(0); }", ""},
       {"method", "@{ class C public function f(var n) return this.f(n + 1); end end new(\"C\").f(0); }", ""},
       {"caught", "@{ function f(var n) return f(n + 1); end try f(0); catch (var e) echo(e.Desc); end }",
@@ -156,22 +178,32 @@
       {"deepest call runs",
        "@{ function f(var n) if (n < 999) return f(n + 1); end return n; end echo(f(1)); }", "999"},
   };
-  for (const auto& c : cases) {
-    OnWorkerStack([&] {
-      codegen::Compiled compiled = codegen::CompileSource(c.page);
-      ASSERT_TRUE(compiled.module) << c.label;
-      testtree::RunResult run = codegen::RunModule(compiled.module.get());
-      EXPECT_EQ(run.output, c.output) << c.label;
-      if (*c.output) {
-        EXPECT_EQ(run.result, 0) << c.label << ": " << run.error;
-        return;
-      }
-      EXPECT_EQ(run.result, 1) << c.label;
-      EXPECT_NE(run.error.find("call stack overflow"), std::string::npos) << c.label << ": " << run.error.substr(0, 200);
-      EXPECT_NE(run.error.find("CallStack:"), std::string::npos) << c.label;
-    });
-  }
-}
+}
+
+// Runs once for each recursion case; the parameter is its index in RecursionCases.
+class RecursingPages : public testing::TestWithParam<size_t> {};
+
+TEST_P(RecursingPages, EndlessRecursionEndsTheRunWithAnError) {
+  const RecursionCase c = RecursionCases()[GetParam()];
+  OnWorkerStack([&] {
+    codegen::Compiled compiled = codegen::CompileSource(c.page);
+    ASSERT_TRUE(compiled.module) << c.label;
+    testtree::RunResult run = codegen::RunModule(compiled.module.get());
+    EXPECT_EQ(run.output, c.output) << c.label;
+    if (*c.output) {
+      EXPECT_EQ(run.result, 0) << c.label << ": " << run.error;
+      return;
+    }
+    EXPECT_EQ(run.result, 1) << c.label;
+    EXPECT_NE(run.error.find("call stack overflow"), std::string::npos) << c.label << ": " << run.error.substr(0, 200);
+    EXPECT_NE(run.error.find("CallStack:"), std::string::npos) << c.label;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(ReviewDeepPages, RecursingPages, testing::Range<size_t>(0, RecursionCases().size()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return TestName(RecursionCases()[info.param].label);
+                         });
 
 // Freeing a chain of script-class instances (a linked list a page builds) recursed
 // once per instance in _UserObject's destructor: 200,000 nodes overflowed the stack.
